A module file can be cut short without any error. When the file service returns fewer bytes than requested although more of the file follows, the player takes that as the end of the file and goes on with what it has. Short reads are allowed, so the module should still be read to its real end or to the existing size limit. Failed reads should still count as failures.

The loop that collects the module requests kReadChunkBytes, 16384 bytes, at a time, and stops as soon as `got` is below that number. That test combines three cases: a failed read, the end of the file, and a read that simply returned less than was requested. The declaration of FileRead says outright that a short count is fine, so the third case is legitimate. Only a failure clears `ok`, so a short read in the middle of the file ends the loop looking like a success.

Take a file of 20000 bytes, with a limit well above that, whose first read returns 4096 bytes. Today `bytes` shrinks to 4096, the comparison 4096 < 16384 breaks the loop, and the remaining 15904 bytes are never requested. What follows depends on libxmp: it probably either rejects the module or plays it with missing samples. Either way, the cause is hard to guess from the outside. With the new code, the next request asks for the missing 12288 bytes of that chunk and continues until the chunk is full. The second chunk then collects the last 3616 bytes, a further read returns 0, and `bytes` ends at 20000.

I put the repetition into a small helper, ReadFully, which fills one chunk and stops early only when FileRead returns 0 or fails. The outer loop can then keep its existing break condition, because a chunk that is not full now really means the end of the file or an error. The alternative is to change the break to `got <= 0` and let every short read start a new round. That would also work, but the vector would then grow and shrink by a whole chunk for each small read, and the size limit would be checked at irregular positions. With the helper, `bytes` still grows in full chunks until the end, so the comparison with `limit` happens at the same sizes as it does today when reads are full.

A failure needs some care, because it can now come after part of a chunk has arrived. ReadFully returns -1 in that case and drops the partial count, so `ok` becomes false just as for a failure on the first request, and the error number set by FileRead stays in `error`. A zero count must end the helper's loop, otherwise it would spin at the end of the file. An empty file still yields no bytes and no failure, and a file of exactly 32768 bytes still ends with a chunk of 0. The one extra cost is a final read returning 0 after a last chunk that is partly filled.

A test should serve a valid module through reads that return only a few bytes each and expect MusicPlay to give kMusicPlays, with the same mix as when the reads are full. A second case should fail a read after a short one and expect kMusicFileFailed.

@@ -73,6 +73,20 @@
   }
 }
 
+// Reads the wanted bytes, or as many as the file still has. One FileRead may bring fewer bytes than asked for
+// although more follow, so it is asked again until all are there or it brings none, which is the file's end.
+// Returns the number of bytes read, or -1 when a read fails.
+int32_t ReadFully(int handle, uint8_t* destination, size_t wanted, int* error) {
+  size_t done = 0;
+  while (done < wanted) {
+    const int32_t got = FileRead(handle, destination + done, static_cast<uint32_t>(wanted - done), error);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int32_t>(done);
+}
+
 // Reads the whole file through the file service. False when it cannot be opened or read; stops after
 // limit + 1 bytes (more than the machine could hold), so the caller sees the file is too big.
 bool ReadWholeFile(const std::string& file_name, size_t limit, std::vector<uint8_t>* bytes, int* error) {
@@ -82,9 +96,10 @@
   while (bytes->size() <= limit) {
     const size_t done = bytes->size();
     bytes->resize(done + kReadChunkBytes);
-    const int32_t got = FileRead(handle, bytes->data() + done, kReadChunkBytes, error);
+    const int32_t got = ReadFully(handle, bytes->data() + done, kReadChunkBytes, error);
     if (got < 0) ok = false;
     bytes->resize(done + static_cast<size_t>(std::max(got, 0)));
+    // Only a failed read or the file's end leaves a chunk that is not full.
     if (got < static_cast<int32_t>(kReadChunkBytes)) break;
   }
   int close_error = 0;
